An animated sprite can only play its frames upwards. If a sprite's `FirstFrame` is higher than its `LastFrame`, `SprAnimate` puts it back on `FirstFrame` at every step, so it looks frozen although it is marked as animating. Such a range should play backwards: 11 down to 8 should show 11, 10, 9, 8 and then start again at 11. A crystal slot with such a range should play it down once and stop on `LastFrame`. That allows shrinking or reversed animations without duplicate frames in the table. Sprites whose ranges run upwards must animate exactly as they do now.

`SprAnimate` handles each shown, animating sprite by counting `DelayCount` down. When the count reaches 0, it reloads `FrameDelay`, adds 1 to `Frame`, and returns to `FirstFrame` if the result is greater than `LastFrame`. Both the increment and the comparison assume that `LastFrame` is the upper end of the range. Nothing in the sprite record says so: `FirstFrame` and `LastFrame` are two independent 16-bit numbers, and their names suggest playing order rather than size.

Take a sprite with `FirstFrame` 11, `LastFrame` 8, `FrameDelay` 1, `DelayCount` 1 and `Frame` 11. On the first tick `Frame` becomes 12, 12 is greater than 8, and `Frame` goes back to 11. The same happens on every later tick, so the sprite keeps showing frame 11. With the new rule the same sprite moves to 10, then 9, then 8. On the fourth tick the candidate is 7, which is below 8, so it starts again at 11. The ordinary range 8 to 11 still gives 8, 9, 10, 11, 8, because the upward branch keeps the increment and the comparison of today.

The order of the two ends already carries the information I need, so I derive the direction from it. A separate direction field would have to go into the `Sprite` record and be filled in by whatever creates sprites, and it could then contradict the range. Deriving the direction needs no new state, and it gives a meaning to ranges that today only freeze. A range with equal ends is not descending, so it takes the upward branch and behaves as before.

I put the choice of the following frame into a small helper in the anonymous namespace, so that the delay counter in `SprAnimate` stays the same for both directions. The helper computes the candidate frame with the same cast to `std::int16_t` as the present increment, then either returns it or returns `FirstFrame`. Keeping the cast matters for the promise about upward ranges, since even a `Frame` at the limit of the type then wraps as it does now.

Crystals need no different condition. A sprite in the slots from `kFirstCrystalSlot` to `kLastCrystalSlot` stops animating when `Frame` equals `LastFrame`, and that test is independent of direction. Today a crystal that starts at 11 with the range 11 down to 8 never reaches 8, so it remains animating forever. Under the new rule it reaches 8, gets the source position of frame 8 in that same tick, and then stops. Only the comment there becomes too narrow, because it says that a crystal grows.

One edge case is a `Frame` that lies outside a descending range. With the range 11 down to 8 and `Frame` 5, the present code climbs through 6, 7 and 8 before it jumps to 11. The new rule gets the candidate 4, which is below 8, and goes straight to 11. A `Frame` above `FirstFrame`, such as 13, counts down into the range, which mirrors how an upward range treats a `Frame` below its start. I consider both acceptable.

The city ticks call `SprAnimate` once for the whole sprite table, so the signature has to stay as it is. The scenes probably set up only upward ranges, in which case the game looks the same after this. It still has to be checked that the code that creates sprites accepts a descending range. I also state the rule at the top of the file, since an author of sprite definitions would otherwise have to work it out from the stepping code.

A test should follow a looping actor slot through 11, 10, 9, 8, 11, once with `FrameDelay` 1 and once with 3, so that the delay is covered as well. A second case should run a crystal slot down the same range and check that it ends on frame 8, still shown, with `Animating` false. An upward range of 8 to 11 and a range with equal ends should be checked beside them, to pin down that their sequences stay unchanged.

@@ -1,4 +1,7 @@
 // The running sprite operations: show, hide, move, animate and the collision tests.
+//
+// The order of a sprite's FirstFrame and LastFrame gives the direction of its animation: 8 and 11
+// play upwards, 11 and 8 play the same frames backwards.
 #include "sprite/SpriteDraw.h"
 
 namespace rq {
@@ -10,6 +13,25 @@
 }
 
 namespace {
+
+// A range whose FirstFrame lies above its LastFrame is played downwards. Equal ends count as
+// upwards, which keeps the sprite on its one frame.
+bool PlaysDown(const Sprite& s) {
+    return s.FirstFrame > s.LastFrame;
+}
+
+// The frame to show after s.Frame: one further towards LastFrame, or FirstFrame again once
+// LastFrame has been passed.
+std::int16_t FrameAfter(const Sprite& s) {
+    if (PlaysDown(s)) {
+        // With FirstFrame 11 and LastFrame 8 the frames run 11, 10, 9, 8, 11.
+        const auto below = static_cast<std::int16_t>(s.Frame - 1);
+        return below < s.LastFrame ? s.FirstFrame : below;
+    }
+    // With FirstFrame 8 and LastFrame 11 they run 8, 9, 10, 11, 8.
+    const auto above = static_cast<std::int16_t>(s.Frame + 1);
+    return above > s.LastFrame ? s.FirstFrame : above;
+}
 
 bool IsShown(const SpriteEngine& e, int slot) {
     // SlotPtr gives nullptr for a slot outside the table, which counts as not shown.
@@ -85,21 +107,19 @@
         if (!s.Shown || !s.Animating) {
             continue;
         }
-        // The counter runs down each tick. With FrameDelay 3 the frame steps every third tick and
-        // wraps from LastFrame back to FirstFrame, for example 8, 9, 10, 11, 8.
+        // The counter runs down each tick. With FrameDelay 3 the frame steps every third tick, up
+        // or down as the range runs, and wraps from LastFrame back to FirstFrame.
         s.DelayCount = static_cast<std::int16_t>(s.DelayCount - 1);
         if (s.DelayCount == 0) {
             s.DelayCount = s.FrameDelay;
-            s.Frame = static_cast<std::int16_t>(s.Frame + 1);
-            if (s.Frame > s.LastFrame) {
-                s.Frame = s.FirstFrame;
-            }
+            s.Frame = FrameAfter(s);
         }
         // The source position is refreshed every tick, even when the frame has not changed.
         const SpriteFrame f = FrameAt(e, s.Frame);
         s.SrcX = f.SrcX;
         s.SrcY = f.SrcY;
-        // A crystal grows once and then lies still.
+        // A crystal plays its range once, growing or shrinking, and then lies still. LastFrame ends
+        // the range in both directions, so one test serves for either.
         if (slot >= kFirstCrystalSlot && slot <= kLastCrystalSlot && s.Frame == s.LastFrame) {
             // The crystal stays shown on its last frame but is skipped by later calls.
             s.Animating = false;
